The tutorial tests check the rule that picks keys, a finger or a controller from the kind of device and the player's last input, but mostly on its own. The test for the pictures in an open window sets just the kind of device, so a window that ignored the last input could pass it. The buttons a controller shows by default for the turns and for nitro are not checked either. I want tests that open windows after different last inputs, including a change between two windows, and confirm the hint shown and that the others are hidden.

The rule for hints lives in ChooseTutorialHint, and its test walks through nine combinations of the mobile flag and the last input. That test never opens a window. It proves that the function answers correctly, but not that a TutorialScreen asks the function with the right arguments or acts on the answer.

The test that does look at pictures, TheWindowShowsTheKeyOrTheFingerOfItsStep, sets isDeviceMobile before opening and touches nothing else. Every one of its rows therefore runs with no last input. With none, the mobile flag alone settles the hint, so the half of the rule that gives the last input priority has no influence on any row there.

The bound-key test does reach a controller, through NoteDevice, but only with PadWest given to the right turn. In that situation the name of the button replaces the picture, and the test rightly expects padRight to be hidden. What a controller player sees with the buttons the game came with is a different path, and I find no expectation for it in these tests.

A concrete input shows the gap. Take a phone whose player last used a keyboard, which is mobile true with InputDevice::Keyboard. Today the table passes this pair to ChooseTutorialHint and gets Keys, and the check ends there. If the window looked at isDeviceMobile alone, it would show the finger, and that row would still pass. With the new test the same pair opens a window at step 2, which must report Keys, have keyUI active, and have fingerUI and padUI inactive.

A second example is the desktop with InputDevice::Controller at step 4. Currently the pair is checked only as a return value. Under the new lines a window opened in that state must show padUI with padLeft on and padRight and padUp off. A mix-up between the left and the right picture would then fail at once.

The nine combinations are worth using twice, so I move the table out of its test into the anonymous namespace as kHintCases, together with the comment that explains the precedence. The pure test keeps the same rows and the same expectation. Copying the rows into a second test would be quicker, but the two lists could then drift apart, and the point is that the window and the function agree on exactly these cases.

The check on a window goes into ExpectOnlyHint. It compares HintKind and then all three groups, because a window that shows the right group while leaving another one on would give the player two answers. Looking at HintKind alone would not be enough either, since it says what the window decided and not what it displays.

WindowWorld gets two small helpers. LastUsed wraps NoteDevice, which makes a device the last one used without pressing anything. That matters for a controller, whose buttons could already turn the car. OpenAtRightTurn opens a window at btnTurnRight and switches the button on first. A world that opens several windows in a row needs this, because the first right turn hides its button again.

The controller pictures get a test of their own instead of more columns in the existing table. That table is already filled by position with a run of booleans, and three further columns would make its rows hard to read. The new table names a step and a TutorialKey: steps 2 and 3 expect the right button, step 4 the left one and step 5 the up one. It also expects boundPad to stay hidden, because the player has not chosen a button there.

I expect padUp for nitro from the field's description in the window's header and from the keyboard row for step 5, which shows upKey. I leave the garage steps out of the controller table. The header speaks of a face button there, and the fields for the pictures name only right, left and up, so I would be guessing which object shows it.

The remaining question is whether the choice is made anew for each window. One test opens four windows in the same world with the mobile flag set. The first comes before any input and shows the finger. Then a real tap on D runs through a frame and the next window shows keys, after which a noted controller and a noted touch give their own hints. After each window the step is set back to 2, so every window asks for the same turn and only the last input differs.

I use KeyTap for the keyboard there on purpose, since it takes the path a key press takes in play and not just the noting call. It happens while no window is open, so it cannot close one. I do not check that an open window changes its hint when the device changes under it. Nothing I know of the window promises that, and a test should not invent the promise.

The existing picture table still gains something from the last input, because it checks the individual keys. I add a last field at the end with InputDevice::None as its default, so the present rows keep their meaning. One new row is a phone with a keyboard at the left turn, which must show leftKey. The other is a computer that was touched at the nitro step, which must show the finger and no key. Neither uses a controller, so the comment beside the padUI check stays true.

In the bound-key test I replace the direct NoteDevice call with the helper and add a check on HintKind, which is Controller for the PadWest row and Keys for the J row. I keep to the kind there and do not assert the groups, because I have not confirmed that the named key cap belongs to keyUI. Everything else in that test stays as it is, and production code does not change.

@@ -1,7 +1,8 @@
 // Tutorial windows: one at a time, the eased stop and the instant return of
 // the time scale, chains, the keys of each step (and a second key in the same
 // frame), windows without text, the flags the last windows store, the lifted
-// control going back where it was, and hints that fit the device.
+// control going back where it was, and hints that fit the device and follow
+// the player's last input from one window to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
         x.AddTutorialScreen(props);
         return Current();
     }
+    // Opens a window that points at the right-turn button. The button is switched on first,
+    // because the first right turn hides it again and a later window may still point at it.
+    TutorialScreen* OpenAtRightTurn() {
+        game.btnTurnRight->SetActive(true);
+        return Open(TutorialProperties("TUTORIAL_2", game.btnTurnRight, true, 0, true));
+    }
+    // Makes the device the last one used without feeding any key or touch of it.
+    void LastUsed(engine::InputDevice device) { world.GetScene().GetInput().NoteDevice(device); }
     // Searches the whole scene instead of keeping pointers, because a window vanishes at the end
     // of the frame it is closed in. Windows being destroyed are left out, but IsClosed is not
     // looked at here: Current adds that test to find the one still open.
@@ -59,6 +68,37 @@
     int OpenWindows() { return static_cast<int>(Windows().size()); }
     float TimeScale() { return world.GetScene().GetTime().TimeScale(); }
 };
+
+using engine::InputDevice;
+
+// The hint that belongs to a kind of device and the player's last input.
+struct HintCase {
+    bool mobile;
+    InputDevice last;
+    TutorialHintKind hint;
+};
+// The last input decides before the kind of device does: a keyboard gives keys even on a phone,
+// touch gives the finger even on a desktop, and a controller gives its own hint on both. With no
+// input yet, or only the mouse, the mobile flag settles it.
+const HintCase kHintCases[] = {
+    {false, InputDevice::None, TutorialHintKind::Keys},
+    {true, InputDevice::None, TutorialHintKind::Finger},
+    {false, InputDevice::Keyboard, TutorialHintKind::Keys},
+    {true, InputDevice::Keyboard, TutorialHintKind::Keys},
+    {false, InputDevice::Touch, TutorialHintKind::Finger},
+    {false, InputDevice::Mouse, TutorialHintKind::Keys},
+    {true, InputDevice::Mouse, TutorialHintKind::Finger},
+    {false, InputDevice::Controller, TutorialHintKind::Controller},
+    {true, InputDevice::Controller, TutorialHintKind::Controller},
+};
+
+// Checks that a window pointing at a control shows the group of this hint and hides the other two.
+void ExpectOnlyHint(const TutorialScreen& window, TutorialHintKind hint) {
+    EXPECT_EQ(window.HintKind(), hint);
+    EXPECT_EQ(window.keyUI->ActiveSelf(), hint == TutorialHintKind::Keys);
+    EXPECT_EQ(window.fingerUI->ActiveSelf(), hint == TutorialHintKind::Finger);
+    EXPECT_EQ(window.padUI->ActiveSelf(), hint == TutorialHintKind::Controller);
+}
 
 // Makes a window that points at no control. A timeScale of 0 asks for a full stop and 1 leaves the
 // game at full speed; increments says whether closing it moves tutorialStep on by one.
@@ -314,29 +354,72 @@
 }
 
 TEST(TutorialHints, FitTheDeviceAndItsLastInput) {
-    using engine::InputDevice;
-    struct Case {
-        bool mobile;
-        InputDevice last;
-        TutorialHintKind hint;
-    };
-    // The last input decides before the kind of device does: a keyboard gives keys even on a
-    // phone, touch gives the finger even on a desktop, and a controller gives its own hint on
-    // both. With no input yet, or only the mouse, the mobile flag settles it.
-    const Case cases[] = {
-        {false, InputDevice::None, TutorialHintKind::Keys},
-        {true, InputDevice::None, TutorialHintKind::Finger},
-        {false, InputDevice::Keyboard, TutorialHintKind::Keys},
-        {true, InputDevice::Keyboard, TutorialHintKind::Keys},
-        {false, InputDevice::Touch, TutorialHintKind::Finger},
-        {false, InputDevice::Mouse, TutorialHintKind::Keys},
-        {true, InputDevice::Mouse, TutorialHintKind::Finger},
-        {false, InputDevice::Controller, TutorialHintKind::Controller},
-        {true, InputDevice::Controller, TutorialHintKind::Controller},
-    };
-    for (const Case& c : cases)
+    for (const HintCase& c : kHintCases)
         EXPECT_EQ(ChooseTutorialHint(c.mobile, c.last), c.hint)
             << "mobile " << c.mobile << " last " << static_cast<int>(c.last);
+}
+
+TEST(TutorialHints, AnOpenWindowShowsTheChosenHintAndNoOther) {
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE("mobile " + std::to_string(c.mobile) + " last " + std::to_string(static_cast<int>(c.last)));
+        WindowWorld w(2);
+        w.x.isDeviceMobile = c.mobile;
+        w.LastUsed(c.last);
+        TutorialScreen* window = w.OpenAtRightTurn();
+        ASSERT_NE(window, nullptr);
+        ExpectOnlyHint(*window, c.hint);
+    }
+}
+
+TEST(TutorialHints, EachWindowFollowsTheInputSinceTheOneBefore) {
+    WindowWorld w(2);
+    w.x.isDeviceMobile = true;
+    // Opens a window, checks its hint and closes it. The step goes back to 2, so that every window
+    // asks for the same turn and only the last input differs.
+    const auto expectNext = [&w](TutorialHintKind hint) {
+        TutorialScreen* window = w.OpenAtRightTurn();
+        ASSERT_NE(window, nullptr);
+        ExpectOnlyHint(*window, hint);
+        window->Confirm();
+        w.x.tutorialStep = 2;
+        w.world.Frame();
+    };
+    expectNext(TutorialHintKind::Finger);
+    // A real key press, made while no window is open that it could close.
+    w.world.Input().KeyTap(engine::Key::D);
+    w.world.Frame();
+    expectNext(TutorialHintKind::Keys);
+    w.LastUsed(InputDevice::Controller);
+    expectNext(TutorialHintKind::Controller);
+    w.LastUsed(InputDevice::Touch);
+    expectNext(TutorialHintKind::Finger);
+}
+
+TEST(TutorialHints, AfterAControllerTheWindowShowsTheButtonOfItsStep) {
+    struct Case {
+        const char* name;
+        int step;
+        TutorialKey button;
+    };
+    const Case cases[] = {
+        {"first right turn", 2, TutorialKey::Right},
+        {"second right turn", 3, TutorialKey::Right},
+        {"left turn", 4, TutorialKey::Left},
+        {"nitro", 5, TutorialKey::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWorld w(c.step);
+        w.LastUsed(InputDevice::Controller);
+        TutorialScreen* window = w.OpenAtRightTurn();
+        ASSERT_NE(window, nullptr);
+        ExpectOnlyHint(*window, TutorialHintKind::Controller);
+        EXPECT_EQ(window->padRight->ActiveSelf(), c.button == TutorialKey::Right);
+        EXPECT_EQ(window->padLeft->ActiveSelf(), c.button == TutorialKey::Left);
+        EXPECT_EQ(window->padUp->ActiveSelf(), c.button == TutorialKey::Up);
+        // The player has chosen no button, so no name takes the place of the picture.
+        EXPECT_FALSE(window->boundPad->ActiveSelf());
+    }
 }
 
 TEST(TutorialHints, TheWindowShowsTheKeyOrTheFingerOfItsStep) {
@@ -350,6 +433,7 @@
         // its default.
         bool enter = false;
         bool control = true;  // the window points at a control
+        InputDevice last = InputDevice::None;  // what the player used before the window opened
     };
     const Case cases[] = {
         {"keyboard, right turn", false, 2, true, true, false, false, false},
@@ -360,6 +444,10 @@
         {"keyboard, a garage window at a control", false, 22, true, false, false, false, false, true},
         {"keyboard, a garage window to confirm", false, 21, false, false, false, false, false, false, false},
         {"phone, a garage window at a control", true, 24, false, false, false, false, true},
+        // The last input outweighs the kind of device, down to the single key.
+        {"phone with a keyboard, left turn", true, 4, true, false, true, false, false, false, true,
+         InputDevice::Keyboard},
+        {"touched computer, nitro", false, 5, false, false, false, false, true, false, true, InputDevice::Touch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +455,7 @@
         // Set before the window opens: the hints are read right after Open, with no frame in
         // between.
         w.x.isDeviceMobile = c.mobile;
+        w.LastUsed(c.last);
         // Without a control there is nothing to point at, so those rows expect neither keys nor a
         // finger, whatever the step.
         engine::SceneObject* object = c.control ? w.game.btnTurnRight : nullptr;
@@ -404,9 +493,10 @@
         ASSERT_TRUE(w.x.access.controls.Bind(ControlAction::TurnRight, c.bound));
         // Makes the controller the last device used without pressing any of its buttons, which
         // could already turn the car.
-        if (c.controller) w.world.GetScene().GetInput().NoteDevice(engine::InputDevice::Controller);
+        if (c.controller) w.LastUsed(InputDevice::Controller);
         TutorialScreen* window = w.Open(TutorialProperties("TUTORIAL_2", w.game.btnTurnRight, true, 0, true));
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->HintKind(), c.controller ? TutorialHintKind::Controller : TutorialHintKind::Keys);
         engine::SceneObject* bound = c.controller ? window->boundPad : window->boundKey;
         engine::TextMesh* text = c.controller ? window->boundPadText : window->boundKeyText;
         EXPECT_TRUE(bound->ActiveSelf());
